The two splash window tests for a lost server and a missing DISPLAY can pass without proving anything. The first one stops the server without checking that the splash was ever on the screen. The second one claims that nothing starts, but it looks at no screen, and it leaves the whole test process without DISPLAY. A splash that fails to open, or one that opens when it should not, can go unnoticed. Both tests should confirm on a real screen what they claim, and DISPLAY should be back afterwards as it was before the test removed it.

The lost-server test gives a splash a 20x10 opaque red picture, calls Start, resets the server and then calls SetProgress(50). Its comment says that passing only requires SetProgress and the destructor to return. That is the weakness, because a splash that never opened also returns from both calls. LSplashWindow reports its own failures only to the system's debugger output and lets the program go on, so a failed Start raises nothing that the test could notice.

The missing-display test has the same problem in the other direction. Its name promises that nothing starts, but the body only makes calls and contains no expectation. If LSplashWindow fell back to some default display when DISPLAY is absent, a window would open and the test would still be green. The body also calls unsetenv and never puts the value back, so any later code in the same process that reads DISPLAY finds it missing, unless something sets it again first.

For the lost server, I want to see the picture before the server goes. ScreenPixels already has a Shows that takes absolute coordinates and asks until the colour is there, so I can use it on a temporary object between Start and server.reset(). The temporary closes its connection at the end of the expression. That keeps the reader's connection out of the part where the server disappears, and the splash is then the client whose connection is being tested.

The pixel to read is the middle of the screen. XServer defaults to 800x600, so the middle is (400, 300). A 20x10 picture centred there has its corner at (390, 295), and the pixel lies 10 columns and 5 rows inside it. No bar exists before the first progress message, so the expected colour is plain 0xFF0000. I name the two coordinates once as kMiddleX and kMiddleY, because both tests need them and the value depends on the server's default size.

For the missing display, an assertion needs a screen that a stray window could appear on. I therefore start an XServer, connect a ScreenPixels to it while DISPLAY still points there, and only then remove the variable. The reader keeps its own connection, so it can go on looking while new connections have no DISPLAY to use. Simply checking that the calls return, as today, cannot tell a splash that stayed away from one that opened.

The background is read first and kept in nothing. At gives 0xFFFFFFFF when the screen cannot be asked, and comparing two failed reads would succeed for the wrong reason, so the test stops early if it gets that value. After both splashes have made their calls, the same pixel must still equal nothing. Comparing with the background rather than with red also catches a window that shows white or a bar at that place. Start waits until its window is there, so a stray window should exist by then, although a single read could still come just before its first drawing.

Because a check for absence can be weak, I add a counterpart. Once DISPLAY is back, a third splash with the same picture starts, and the same pixel must turn 0xFF0000. This shows that the server, the picture and the coordinates would have revealed a window, so the unchanged background has meaning. It also proves that the variable was restored, since this splash has to find the server through it.

Restoring belongs in a small guard, NoDisplay, and not in a setenv call at the end of the test. A guard also runs when an exception leaves the scope, and it handles a DISPLAY that was not set at all by leaving it unset. It is declared before the two splashes in an inner block, so they are destroyed first and the environment changes only after that. The guard also ends before the XServer does, so whatever the server's destructor does with DISPLAY, it meets the value that the server had set.

Two examples show the difference. Suppose Start opens nothing although the server runs: today server.reset() and SetProgress(50) return and the lost-server test passes, whereas with the check the pixel at (400, 300) never becomes 0xFF0000 and the test fails. Suppose instead that a missing DISPLAY is ignored and the red picture appears: today the other test passes, whereas with the check the pixel reads 0xFF0000 instead of the background and EXPECT_EQ reports it.

I set no limit on elapsed time in either test, because a slow machine would make a tight limit unreliable; the calls must still return, as before. The guard stores the old value in a std::string, so that header is needed, and I include cstdint as well because the fixed-width types are used directly. The comments that say returning is all that matters become false and need new wording, and so does the summary at the top. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks SplashProgress message handling and timer stepping without a display. It then checks
  * LSplashWindow drawing on a private Xvfb by reading pixels at the screen centre. Last, it checks
- * that the window copes with a missing display or a server that goes away.
+ * that a splash on the screen copes with a server that goes away, and that without DISPLAY no window
+ * opens on a server that runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "TFFramework/Application/SplashProgress.h"
 #include "TFFramework/Application/SplashWindow.h"
@@ -25,6 +28,27 @@
 constexpr std::uint32_t Words(std::uint32_t first, std::uint32_t last) {
   return first | last << 16;
 }
+
+// The middle of the 800x600 screen that XServer has by default; every centred picture covers it.
+constexpr std::int16_t kMiddleX = 800 / 2;
+constexpr std::int16_t kMiddleY = 600 / 2;
+
+// Takes DISPLAY out of the environment and puts its value back at the end of its life.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) mBefore = display;
+    unsetenv("DISPLAY");
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+  ~NoDisplay() {
+    if (mBefore) setenv("DISPLAY", mBefore->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> mBefore;
+};
 
 TEST(SplashProgressTest, ARunStepsInWholePositionsFourTimesASecond) {
   struct Case {
@@ -138,22 +162,38 @@
   TF::LSplashWindow splash;
   splash.SetImage(TF::LBitmap::CreateFilledBitmap({20, 10}, {1, 0, 0, 1}));
   splash.Start();
-  // The server stops while the splash lives; passing only requires SetProgress and destruction to
+  // Without a window on the screen there would be nothing to lose with the server.
+  EXPECT_TRUE(TestSupport::ScreenPixels().Shows(kMiddleX, kMiddleY, 0xFF0000));
+  // The server stops while the splash lives; from here on SetProgress and destruction only have to
   // return.
   server.reset();
   splash.SetProgress(50);
 }
 
 TEST(SplashWindowWithoutDisplay, StartsNothingAndWaitsForNothing) {
-  // With no DISPLAY, passing only requires every call to return.
-  unsetenv("DISPLAY");
-  TF::LSplashWindow splash;
-  splash.Start();
-  splash.RunProgress(0, 100, 8);
-  TF::LSplashWindow withPicture;
-  withPicture.SetImage(TF::LBitmap::CreateFilledBitmap({20, 10}, {1, 0, 0, 1}));
-  withPicture.Start();
-  withPicture.SetProgress(100);
+  // A server runs all the same, so that a window that opens without DISPLAY can be seen.
+  const TestSupport::XServer server;
+  const TestSupport::ScreenPixels screen;
+  const std::uint32_t nothing = screen.At(kMiddleX, kMiddleY);
+  // The value for a screen that cannot be asked would make the comparison below worthless.
+  ASSERT_NE(nothing, 0xFFFFFFFFU);
+  const auto picture = TF::LBitmap::CreateFilledBitmap({20, 10}, {1, 0, 0, 1});
+  {
+    const NoDisplay noDisplay;
+    TF::LSplashWindow splash;
+    splash.Start();
+    splash.RunProgress(0, 100, 8);
+    TF::LSplashWindow withPicture;
+    withPicture.SetImage(picture);
+    withPicture.Start();
+    withPicture.SetProgress(100);
+    EXPECT_EQ(screen.At(kMiddleX, kMiddleY), nothing);
+  }
+  // With DISPLAY back, the same picture does show at that place.
+  TF::LSplashWindow shown;
+  shown.SetImage(picture);
+  shown.Start();
+  EXPECT_TRUE(screen.Shows(kMiddleX, kMiddleY, 0xFF0000));
 }
 
 }  // namespace
